The tests check what happens without a shared input set for only three of the readers and three of the map switches. A reader such as Arrows or ShiftWithWASD could return garbage, or log twice, before the set exists and no test would notice. Please cover every reader that takes its value from the set, and all five map switches, in that state. The readers should also be checked after the set fails to build because its asset is missing, and while all maps are off but the player is still using the controls.

The test for the state before the set exists calls MoveWASD, MouseScrollFiltered and HorizontalSyncRot, then EnableOnly, DisableOnly and AllMapSetState, and expects six errors in six log entries. InputGetKeys promises more than that: before the set exists, or when building it failed, every reader returns zero or false, every switch changes nothing, and each such call logs one error. Eleven readers take their value from the set and there are five switches, so eight readers and two switches are untested in this state.

The gap matters most for the readers that combine actions. ShiftWithoutWASD or MouseDeltaWithScrollButton probably consults more than one action, so either could plausibly log two errors in one call, or check the set for one action and not for the other. The present test would pass in both cases, because it never calls them.

The same question comes up in three situations: no set yet, a set that could not be built, and a set whose maps are all off. Writing eleven expectations three times would let the lists drift apart, so I put them in one helper, ExpectEveryReaderAtRest, in the anonymous namespace next to the log texts. A constant, kReaderCount, sits beside it with the value 11, so that the tests which count errors can refer to it. I prefer a plain function to a table of function pointers, because the readers return Vector3, Vector2, float and bool, and a failing EXPECT_EQ in a plain function names the reader directly.

DetectDoubleClick stays out of the helper. It receives the pressed state as an argument and keeps its own click state, so the absence of a set should not affect it, and calling it would change that click state for no benefit. The helper's comment says so, which keeps a later reader from adding it by mistake.

In the first test the helper replaces the three separate expectations and still contains all three of them, so no check is lost. MapSetState and EnableOnlyExceptGlobal join the switches. Today the test expects 6 errors and 6 entries. With eleven readers and five switches it expects 16 of each. If ShiftWithWASD logged its error twice, the present test would still count 6, while the new one would count 17 and fail. The final check that Maps is still empty stays in place and now also covers the added calls.

The test with an empty content folder already shows that no set is stored and that the failure is logged. It does not ask what the readers do next. I clear the log there first, so that the load error is not counted, then call the helper and expect eleven errors in eleven entries. The total matters as well as the count: if a reader tried to load the asset again, the missing-file error would appear as an extra entry.

The third situation needs controls that are really in use, otherwise zeros prove little. With d and the right arrow held, MoveWASD and Arrows first read (1, 0, 0), which shows that the input arrives. Then AllMapSetState(false) turns the maps off. HorizontalSyncRot reports the release of r and not the press, so r goes down before the switch and comes up after it. The mouse delta and a scroll of 3 are also written after the switch, so that they belong to the frame being read. After one more Step every reader must be at rest: MoveWASD gives (0, 0, 0) although d is still down, and MouseScrollFiltered gives 0 instead of 3.

The set exists in that last test, so the no-set error must not appear, and I expect its count to be 0. I do not check the total number of log entries there, because the filtered scroll reader logs its result when a set is present and that behaviour is a separate matter. Only the tests change. The expectations rest on the documented contract of InputGetKeys and on actions reading zero while their map is disabled, so they should hold for the program as it stands.

@@ -17,20 +17,37 @@
 // relies on exactly that.
 const char* const kEnableOnlyGlobal = "<color=cyan>EnableOnly:</color> Ativado: <b>Global</b>";
 const char* const kEnableOnlyUI = "<color=cyan>EnableOnly:</color> Ativado: <b>UI</b>";
+
+// Calls each reader of the shared set once and expects zero or false. DetectDoubleClick is not
+// among them: it is given the pressed state and does not read the set.
+constexpr int kReaderCount = 11;
+void ExpectEveryReaderAtRest() {
+  EXPECT_EQ(InputGetKeys::MoveWASD(), Vector3{});
+  EXPECT_EQ(InputGetKeys::Arrows(), Vector3{});
+  EXPECT_EQ(InputGetKeys::MouseDelta(), Vector3{});
+  EXPECT_EQ(InputGetKeys::MouseDeltaWithoutScrollButton(), Vector3{});
+  EXPECT_EQ(InputGetKeys::MouseDeltaWithScrollButton(), Vector3{});
+  EXPECT_EQ(InputGetKeys::MouseScrollFiltered(), 0.0f);
+  EXPECT_EQ(InputGetKeys::ArrowsWithoutShift(), Vector3{});
+  EXPECT_EQ(InputGetKeys::ShiftWithoutWASD(), Vector2{});
+  EXPECT_EQ(InputGetKeys::ShiftWithWASD(), Vector2{});
+  EXPECT_EQ(InputGetKeys::GlobalHorizontalRot(), 0.0f);
+  EXPECT_FALSE(InputGetKeys::HorizontalSyncRot());
+}
 }  // namespace
 
-// Three readers and three switches give six errors, and the total of six entries shows that
+// Eleven readers and five switches give sixteen errors, and the total of sixteen entries shows that
 // nothing else was logged. Global() and UI() must also be callable without a set, since they are
 // evaluated as arguments before the switch itself can report anything.
 TEST_F(InputGameTest, BeforeTheSetExistsReadersAndSwitchesDoNothingAndLogOneErrorEach) {
-  EXPECT_EQ(InputGetKeys::MoveWASD(), Vector3{});
-  EXPECT_EQ(InputGetKeys::MouseScrollFiltered(), 0.0f);
-  EXPECT_FALSE(InputGetKeys::HorizontalSyncRot());
-  InputGetKeys::EnableOnly(InputGetKeys::Global());
+  ExpectEveryReaderAtRest();
+  InputGetKeys::EnableOnly(InputGetKeys::Global());
+  InputGetKeys::EnableOnlyExceptGlobal(InputGetKeys::UI(), true);
   InputGetKeys::DisableOnly(InputGetKeys::UI(), true);
+  InputGetKeys::MapSetState(true, InputGetKeys::Global());
   InputGetKeys::AllMapSetState(true);
-  EXPECT_EQ(log().Count(InputGetKeys::kNoSetError), 6);
-  EXPECT_EQ(log().entries.size(), 6u);
+  EXPECT_EQ(log().Count(InputGetKeys::kNoSetError), kReaderCount + 5);
+  EXPECT_EQ(log().entries.size(), 16u);
   // Failing must not create the set as a side effect.
   EXPECT_FALSE(InputGetKeys::Maps);
 }
@@ -193,6 +210,24 @@
   EXPECT_TRUE(InputGetKeys::HorizontalSyncRot()) << "r released this frame";
   Step();
   EXPECT_FALSE(InputGetKeys::HorizontalSyncRot());
+}
+
+TEST_F(InputGameTest, WithEveryMapOffControlsInUseReachNoReader) {
+  Set();
+  input().Press("<Keyboard>/d");
+  input().Press("<Keyboard>/rightArrow");
+  input().Press("<Keyboard>/r");
+  Step();
+  EXPECT_EQ(InputGetKeys::MoveWASD(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(InputGetKeys::Arrows(), (Vector3{1, 0, 0}));
+  InputGetKeys::AllMapSetState(false);
+  // HorizontalSyncRot reports the release of r, so r is let go only once the maps are off.
+  input().Release("<Keyboard>/r");
+  input().SetValue("<Mouse>/delta", Vector2{4, -1});
+  input().SetValue("<Mouse>/scroll/y", 3.0f);
+  Step();
+  ExpectEveryReaderAtRest();
+  EXPECT_EQ(log().Count(InputGetKeys::kNoSetError), 0) << "the set exists, only its maps are off";
 }
 
 // The dead zone includes its edge: 0.05 either way reads as 0. Beyond it the value passes whole,
@@ -346,6 +381,12 @@
                                              ": cannot be read: it does not exist"));
   // The failed read leaves no half-built asset registered with the input system.
   EXPECT_TRUE(input().assets().empty());
+  // Afterwards the readers behave as before any set: one error each, and no new try at the file,
+  // which would log its own error.
+  log().Clear();
+  ExpectEveryReaderAtRest();
+  EXPECT_EQ(log().Count(InputGetKeys::kNoSetError), kReaderCount);
+  EXPECT_EQ(log().entries.size(), 11u);
 }
 
 TEST_F(InputGameTest, ASetThatOutlivedItsRuntimeJoinsTheNextOne) {
